In the form dialog, ticking the upload box sets the method to post and the encoding to multipart/form-data. Nothing tells the user when the form still cannot carry a file. The method or encoding can be changed afterwards, and the action box starts with a mailto address, which does not deliver files. The dialog should say, in its current language, what stands in the way while the upload box is ticked and available, and keep that up to date as the boxes change. It should only inform: OK and the generated code stay as they are.

Ticking CheckUpload by hand runs CheckUploadClick, which puts Method on post and EncType on kMultipart. That is a one-time adjustment. Both boxes are editable combos, and nothing checks them again afterwards. The user can tick the upload box, pick get and press OK, and the dialog gives no sign that the resulting form submits only the file's name.

The action box is the second gap. EditAction starts with mailto:info@example.com, and ticking the upload box leaves it alone. Browsers do not attach the chosen file when a form is submitted to a mailto address, so an upload form made with the starting values fails even though its method and encoding are right. The user would only find out after publishing the page.

I want a line of text in the dialog, not a question on OK and not an automatic correction. The combos are editable on purpose so that other values can be typed, and overwriting what the user typed would defeat that. A message box on OK would interrupt people who know what they are doing, and it would also affect the element-properties command, which uses this same dialog to edit an existing form. A notice leaves the decision with the user and leaves FormCode untouched.

The notice covers three conditions, and I show only the first that applies: Method is not post, EncType is not multipart/form-data, or the action begins with mailto:. One short line is enough, because once the first problem is solved the next one appears by itself. Method and encoding come first because the upload box itself sets them, so a wrong value there means that setting has been undone.

The comparisons need some care. HTML matches method and enctype without regard to letter case, so a typed POST must count as post. Surrounding blanks are different: a method value with a leading blank is not a valid keyword, and a browser falls back to get. I therefore compare the text untrimmed, and a value of " post" does bring up the notice. For the action I trim first, because browsers strip blanks around a URL, and I test the mailto: prefix without regard to case. The empty third item of Method also counts as not post, which is correct because a missing method means get.

Take the starting values and tick the upload box. Today Method reads post, EncType reads multipart/form-data, the action still reads mailto:info@example.com, and the dialog says nothing. With the notice, a dialog whose Sprache is 0 shows "Datei Upload: mailto überträgt keine Dateien". If the user replaces the action with a web address, the line goes blank as soon as the text no longer begins with mailto:. If the user then picks get, today there is still silence, whereas the new line reads "Datei Upload: Method muss post sein", or "File upload: Method must be post" in English.

The notice must follow every input it depends on, so I connect the toggled signal of CheckUpload, currentTextChanged of both combos and textChanged of EditAction to one refresh. I use toggled because, unlike clicked, it also fires when the box is set from code. A user's click emits toggled before clicked, so the notice may briefly hold a text that is out of date by the time CheckUploadClick finishes. The combo signals correct it within the same event, before anything is painted.

That also decides how the line is laid out. Hiding and showing the label would move the OK row up and down while somebody types in Method, since each keystroke can switch the notice on or off. I keep the label permanently in its row under the check boxes and only change its text, so an empty notice costs one blank line and the buttons stay put vertically. A QLabel takes no keyboard focus, so the tab order is unaffected.

The element-properties command disables the four check boxes, and the dialog is kept for the whole run, so CheckUpload may still be ticked from an earlier form when an existing form is edited. A notice about an upload field would make no sense there, so I require the box to be enabled as well as checked. Enabling and disabling sends none of the connected signals, but FormShow runs before each showing, and refreshing there picks up the state. This relies on the command disabling the boxes before it shows the dialog, which is probably the case but still has to be checked.

The refresh in FormShow is needed for the language too. setCaptions takes fixed texts per control, while this text depends on the state of several boxes, so it cannot simply join that list. I keep the German and English texts as Caption values and choose by Sprache, the same test FormShow already uses. The new label needs no class member: it gets an object name, which is how this program's dialogs already let their controls be found, and a file-local helper looks it up. I also give post a constant, so that the combo's item, the value set on ticking and the value the notice expects cannot drift apart.

A test should show the dialog with the upload box unticked and expect an empty notice, then click the box and expect the mailto text. With a web address as action it should expect an empty line, the method text after choosing get, an empty line again for a typed POST, and the encoding text for text/plain. Two further cases matter: a ticked but disabled upload box gives an empty notice on showing, and Sprache 1 gives the English text. MakeForm must build the same code with the notice present as it would without it.

@@ -2,7 +2,9 @@
  * Builds the form dialog, whose boxes and check boxes fill a FormSpec that FormCode turns into
  * HTML. OK runs MakeForm and then accepts, so FormCode holds the code only after OK. FormShow
  * clears it and sets the German or English captions. Ticking the upload box switches the method
- * and encoding to the values a file upload needs.
+ * and encoding to the values a file upload needs. While that box is ticked, a line under the
+ * check boxes names what in the other boxes would keep the upload from working; it only informs
+ * and does not hold back OK.
  */
 #include "dialogs/form_dialog.h"
 
@@ -21,6 +23,38 @@
 constexpr int kFormsHelpTopic = 150;
 const QString kUrlEncoded = QStringLiteral("application/x-www-form-urlencoded");
 const QString kMultipart = QStringLiteral("multipart/form-data");
+const QString kPost = QStringLiteral("post");
+
+// The object name of the line that tells what keeps a file upload from working.
+const QString kUploadNotice = QStringLiteral("LabelUploadNotice");
+
+constexpr Caption kUploadNeedsPost{"Datei Upload: Method muss post sein", "File upload: Method must be post"};
+constexpr Caption kUploadNeedsMultipart{"Datei Upload: Enctype muss multipart/form-data sein",
+                                        "File upload: Enctype must be multipart/form-data"};
+constexpr Caption kUploadByMail{"Datei Upload: mailto überträgt keine Dateien",
+                                "File upload: mailto does not transfer files"};
+
+// The first thing in the boxes that keeps a file upload from working, in the dialog's
+// language; empty when there is none or no upload field is wanted.
+QString uploadNotice(const TFormFormular& form)
+{
+    // The box is disabled while an existing form is edited; a tick left in it from an earlier
+    // form says nothing about that one.
+    if (!form.CheckUpload->isEnabled() || !form.CheckUpload->isChecked()) return {};
+    const bool en = form.Sprache != 0;
+    // Browsers ignore the letter case of both values, but not blanks around them.
+    if (form.Method->currentText().compare(kPost, Qt::CaseInsensitive) != 0) return kUploadNeedsPost.text(en);
+    if (form.EncType->currentText().compare(kMultipart, Qt::CaseInsensitive) != 0)
+        return kUploadNeedsMultipart.text(en);
+    if (form.EditAction->text().trimmed().startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return kUploadByMail.text(en);
+    return {};
+}
+
+void showUploadNotice(const TFormFormular& form)
+{
+    if (QLabel* notice = form.findChild<QLabel*>(kUploadNotice)) notice->setText(uploadNotice(form));
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     EditAction = rows.addEdit(Label2, "Label2", "Action (Mail/URL)", "EditAction", "mailto:info@example.com");
     // The third item is empty, and the box is editable so that other values can be typed.
     Method = rows.add(Label3, QStringLiteral("Label3"), QStringLiteral("Method"),
-                      namedCombo(QStringLiteral("Method"), {QStringLiteral("get"), QStringLiteral("post"), QString()},
+                      namedCombo(QStringLiteral("Method"), {QStringLiteral("get"), kPost, QString()},
                                  ComboEdit::Editable));
     // Index 1 starts the box on post.
     Method->setCurrentIndex(1);
@@ -47,6 +81,9 @@
     CheckSubmit = namedCheck(QStringLiteral("CheckSubmit"), QStringLiteral("Submit Button einfügen"), true);
     CheckReset = namedCheck(QStringLiteral("CheckReset"), QStringLiteral("Reset Button einfügen"), true);
     for (QCheckBox* c : {CheckInput, CheckUpload, CheckSubmit, CheckReset}) rows.addWide(c);
+    // Always in its row, empty when all is well, so that the buttons below do not jump while
+    // the user types.
+    rows.addWide(namedLabel(kUploadNotice, QString()));
 
     const OkCancel buttons = okCancelRow();
     BitBtn1 = buttons.ok;
@@ -60,6 +97,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // clicked fires only on user clicks, not when the box is set from code.
     connect(CheckUpload, &QCheckBox::clicked, this, &TFormFormular::CheckUploadClick);
+
+    // The notice follows every box it depends on, whether the user or the code changes it.
+    const auto refreshNotice = [this] { showUploadNotice(*this); };
+    connect(CheckUpload, &QCheckBox::toggled, this, refreshNotice);
+    connect(Method, &QComboBox::currentTextChanged, this, refreshNotice);
+    connect(EncType, &QComboBox::currentTextChanged, this, refreshNotice);
+    connect(EditAction, &QLineEdit::textChanged, this, refreshNotice);
 }
 
 TFormFormular* TFormFormular::of(AppContext& context)
@@ -77,13 +121,16 @@
                      {CheckInput, {"Eingabefeld einfügen", "Insert input"}},
                      {CheckUpload, {"Datei Upload einfügen", "Insert file upload"}},
                      {BitBtn2, kCancelCaption}});
+    // The language or the enabled state of the upload box may have changed since the last
+    // showing, and neither sends a signal the notice listens to.
+    showUploadNotice(*this);
 }
 
 void TFormFormular::CheckUploadClick()
 {
     // A file upload only reaches the server in a multipart post.
     if (CheckUpload->isChecked()) {
-        Method->setCurrentIndex(Method->findText(QStringLiteral("post")));
+        Method->setCurrentIndex(Method->findText(kPost));
         EncType->setCurrentIndex(EncType->findText(kMultipart));
     } else {
         // Unticking restores URL encoding but leaves the method as it is.
